The dialog tests can only dismiss a dialog. They check its wording and then reject it, so nothing shows what happens when the user actually picks a button. Two outcomes matter here. Answering "Fechar sem salvar" when the settings cannot be saved must really close the window, while cancelling must leave it on screen. The program's save dialog must give back the offered file, add the suffix to a name typed without it, and give back nothing when cancelled. Please cover these, and make sure a missing button fails the test instead of hanging it.

`QuandoAbrir` waits for the next modal dialog, passes it to `inspecionar` and then always calls `d->reject()`. That is enough for a test that only reads wording, but it fixes the outcome: every dialog handled through the helper ends as if the user had cancelled. A test can confirm that a button reads "Fechar sem salvar" and still say nothing about what the button does.

The settings box shows the gap best. The test around `EXPECT_FALSE(janela.close())` rejects the three-choice box and expects the window to refuse to close. If "Fechar sem salvar" were wired to the same result as cancelling, that test would still pass, and the user would have a window that cannot be closed while the settings file is unwritable.

The simplest idea is to click the button inside `inspecionar` and leave the helper alone. That does not work well, because the helper's unconditional `d->reject()` runs straight afterwards. The click has already finished the dialog with its own result, and `QDialog::reject` would then set the result to `Rejected`. A save dialog that was accepted would probably look cancelled to the code waiting on `exec()`. The choice of answer therefore belongs in the helper, which already decides how the dialog ends.

I give `QuandoAbrir` a third parameter, `resposta`, which is the text of the button to click and defaults to `nullptr`. Existing calls pass two arguments, so they keep the present behaviour: inspect, then reject. I match the text exactly, mnemonic included, because these tests compare wording that way, and "&Salvar" and "Salvar" are different texts. Clicking by text also suits both a message box and a file dialog, whereas a `QMessageBox::StandardButton` would only serve the first.

The main danger is a hang. The statement that opens the dialog blocks in the dialog's own event loop, and the timer has already stopped by the time the answer is given. If the button is missing or disabled, nothing else would end that loop. The helper therefore accepts only an enabled button, records a failure naming the text when there is none, and rejects the dialog if it is still visible. The same fallback covers a click that the dialog does not accept, such as a file name it refuses. In that case the test's own check on the outcome reports the problem.

After a successful click the dialog is hidden, so `d->isVisible()` is false and the rejection is skipped. The dialog object should still exist at that point, because the timer's callback runs inside the dialog's own loop and the code that opened it has not resumed yet. With `resposta` left null, the condition is true whatever the visibility, so nothing changes for the tests that only read texts.

For the window, I add a test that puts a folder where `recibo.ini` should be, as a folder cannot be written as a file. The first `QuandoAbrir` dismisses the box about unreadable settings, and the second answers the box on closing. With "Fechar sem salvar" I expect `janela.close()` to return true and the window to be hidden. In the existing test, where the box is rejected, `close()` returns false, and I add a check that `janela.isVisible()` stays true. Together the two tests tell the answers apart. I use a fresh window so that the invalid CPF/CNPJ the existing test types later cannot interfere with closing. I leave "Tentar novamente" out, because whether a second failure asks again depends on the closing code and still has to be checked.

The save dialog is `ui::PerguntarArquivoParaSalvar`, whose header promises three things: it opens in the given folder with the name filled in, it adds the suffix to a name typed without it, and it returns an empty path when the user cancels. With the offered name `recibo.pdf`, clicking "&Salvar" should return `recibo.pdf` inside the temporary folder. Under the present helper the same dialog could only be rejected, and the result would be empty.

For the suffix, the test replaces the text of `fileNameEdit` with `aluguel` and expects `aluguel.pdf` in the same folder. I type the name into the field instead of passing it as the offered one, because the promise is about a typed name. Neither file is ever created, so Qt has no reason to ask about overwriting. The third call uses the default rejection and expects an empty path.

The first of these calls also checks the title, the field labels and both buttons, since the dialog should be in Portuguese like the rest. The fixture probably checks every other text Qt asks for against the catalogs, so the new tests get that coverage without more code. No new include is needed: `QAbstractButton`, `QLineEdit`, `QDir` and `QTemporaryDir` are types these tests already work with, and the save function comes from the header that declares the fields.

@@ -85,8 +85,10 @@
 }
 
 // Runs `inspecionar` on the next modal dialog other than `aberto` to open,
-// then rejects it.
-void QuandoAbrir(const QWidget* aberto, std::function<void(QDialog*)> inspecionar) {
+// then clicks its button whose whole text is `resposta`, or rejects it when
+// no answer is given.
+void QuandoAbrir(const QWidget* aberto, std::function<void(QDialog*)> inspecionar,
+                 const char* resposta = nullptr) {
   // Call this before the statement that opens the dialog: that statement blocks in the dialog's
   // own event loop, and only a timer already running can reach the dialog from inside it. The
   // timer is on the heap because it outlives this call.
@@ -111,8 +113,21 @@
     }
     inspecionar(d);
     // Reached even when an ASSERT inside `inspecionar` fails, since that returns from the lambda
-    // alone. The rejection ends the dialog's loop and lets the blocked test go on.
-    d->reject();
+    // alone.
+    if (resposta != nullptr) {
+      QAbstractButton* botao = nullptr;
+      for (auto* b : d->findChildren<QAbstractButton*>()) {
+        if (b->text() == QString::fromUtf8(resposta) && b->isEnabled()) botao = b;
+      }
+      if (botao != nullptr) {
+        botao->click();
+      } else {
+        ADD_FAILURE() << "no button \"" << resposta << "\" to click";
+      }
+    }
+    // A dialog closed by its answer keeps the result of that answer. Any other is rejected, which
+    // ends the dialog's loop and lets the blocked test go on.
+    if (resposta == nullptr || d->isVisible()) d->reject();
   });
   timer->start(20);
 }
@@ -227,6 +242,7 @@
   // The helper rejects the three-choice box, which must count as cancelling: the window refuses to
   // close and stays usable for the last step.
   EXPECT_FALSE(janela.close());
+  EXPECT_TRUE(janela.isVisible());
   QuandoAbrir(nullptr, [&vistas](QDialog* d) {
     ++vistas;
     ConfereTextos(d, {"OK", "CPF/CNPJ inválido"});
@@ -237,6 +253,22 @@
   janela.btnImprimirClick();
   EXPECT_EQ(vistas, 3);
   QDir().rmdir(ini);
+}
+
+// The box of the settings that cannot be saved, answered with "Fechar sem
+// salvar": the window closes all the same.
+TEST_F(DialogosQt, FecharSemSalvarFechaAJanela) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString ini = pasta.filePath(QStringLiteral("recibo.ini"));
+  ASSERT_TRUE(QDir().mkdir(ini));  // a folder where the file should be
+  QuandoAbrir(nullptr, [](QDialog*) {});  // the settings that cannot be read
+  ui::TformPrincipal janela(ini);
+  janela.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+  QuandoAbrir(nullptr, [](QDialog*) {}, "Fechar sem salvar");
+  EXPECT_TRUE(janela.close());
+  EXPECT_FALSE(janela.isVisible());
 }
 
 // The context menu of an edit field, opened as a right click opens it.
@@ -380,4 +412,33 @@
   dialogo.reject();
 }
 
+// The program's save dialog: the name it offers accepted, a name typed
+// without the suffix, and the dialog cancelled.
+TEST_F(DialogosQt, DialogoDeSalvarDevolveOArquivoEscolhido) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  QWidget pai;
+  const auto perguntar = [&] {
+    return ui::PerguntarArquivoParaSalvar(
+        &pai, QStringLiteral("dlgSalvar"), QStringLiteral("Salvar recibo"),
+        QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), pasta.path(),
+        QStringLiteral("recibo.pdf"));
+  };
+  const auto conferir = [](QDialog* d) {
+    ConfereTextos(d, {"Salvar recibo", "&Nome do arquivo:", "Arquivos do tipo:", "&Salvar",
+                      "Cancelar"});
+  };
+  QuandoAbrir(nullptr, conferir, "&Salvar");
+  EXPECT_EQ(perguntar(), pasta.filePath(QStringLiteral("recibo.pdf")));
+  const auto digitar = [](QDialog* d) {
+    auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nome, nullptr);
+    nome->setText(QStringLiteral("aluguel"));
+  };
+  QuandoAbrir(nullptr, digitar, "&Salvar");
+  EXPECT_EQ(perguntar(), pasta.filePath(QStringLiteral("aluguel.pdf")));
+  QuandoAbrir(nullptr, [](QDialog*) {});
+  EXPECT_TRUE(perguntar().isEmpty());
+}
+
 }  // namespace
